The number-counting tweens let callers pick an easing, but an easing that overshoots makes the label show amounts beyond the requested range, such as a negative reward during a countdown to zero. Keep the displayed number between the start and end values.

CountInLabel returns the tween it builds, so a caller can chain SetEase on it. The setter passes whatever v the tween produces straight to format and then to SetText. The library's default easing is OutQuad, which stays between the two ends, so a plain count looks right. Ease::OutBack goes past `to` before settling, and an easing that first pulls back goes to the wrong side of `from`. For a currency label, this means showing an amount the player never had.

I limit the number where it becomes text, inside the setter. Both ends are known when the tween is built, and the setter is the one place that writes the label. Doing it in the formatters would repeat the same bounds in each of them, and refusing such easings would take away a choice that the returned handle offers. `*value` keeps the raw v, so the getter still reads back what the tween wrote, and only the argument to format is limited. std::clamp requires its lower bound to be no greater than its upper bound, and a countdown has `from` above `to`, so I order the two with std::min and std::max first. That needs the algorithm header.

Take a countdown from 50 to 0 with the prefix "+", which is how the reward card uses it. If an overshooting easing delivers v = -5, format(-5) currently gives "+-5". With the limit, format receives 0 and the label shows "+0". Counting from 0 to 100, a v of 110 currently reaches the label as 110, and it will be shown as 100. A v of 60 is formatted as 60 either way.

The limit also applies when a caller chains SetRelative or incremental loops, because values past `to` are then held at `to`. I accept that, since `from` and `to` are given as the ends of the count. A test should run a count up and a countdown with Ease::OutBack, check that the label stays within the range on every frame, and check that it finishes on `to`.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "framework/HelperText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace KorvaKit::Utilities::Helper {
@@ -23,13 +24,20 @@
     // has returned.
     auto value = std::make_shared<int>(from);
     engine::Text* label = &txt;
+    // The caller may give the returned tween an ease that overshoots (OutBack, for one). The label
+    // still shows only numbers between the two ends; in a countdown `from` is the higher one.
+    const int lowest = std::min(from, to);
+    const int highest = std::max(from, to);
     engine::Tween tween = engine::Tweens::To<int>(
                               [value] { return *value; },
-                              [value, label, format](int v) {
+                              [value, label, format, lowest, highest](int v) {
+                                  // The tween reads back the value it wrote; only the shown number
+                                  // is limited.
                                   *value = v;
+                                  const int shown = std::clamp(v, lowest, highest);
                                   // The raw label pointer relies on the link below, which ends the
                                   // tween together with the label's object.
-                                  label->SetText(format(v));
+                                  label->SetText(format(shown));
                               },
                               to, duration)
                               .SetTarget(label)
